When a volume line stands after the last chapter's heading, the part plan lists it ahead of that chapter. This happens with an empty last volume, and with a last volume whose one short chapter was joined to the chapter before. If that chapter repeats a title, the later volume is also the one used to tell it apart, so a book can be written with the wrong volume in a title. List such lines after the chapter, and take the volume from the lines up to its heading. Also keep the planner's facts about a chapter together instead of in lists matched by index. Part sizes, joins and refusals stay as they are.

The fault sits in the loop of PlanParts that fills part.lines. For each chapter it takes every volume line whose offset is below chapter.offset + chapter.length, puts it in front of the chapter, and stores its title in volumeTitle. The comment there says these are the lines the chapter begins with, but the condition only asks that the line lies somewhere inside the chapter. For most chapters the two mean the same thing, because ChapterRecordsOf starts a chapter at the volume line that precedes it, so the previous chapter ends where that line begins.

Two cases break that assumption. The first is a volume line with no chapter after it: pendingVolume is still set when the loop over the headings ends, and the line simply falls inside the last chapter. The second comes from JoinTooShortChapters. When the last chapter cannot be held in a .qbr, its length is added to the chapter before it, and any volume line that opened the short chapter now lies inside that earlier chapter, after its heading.

A small example shows the first case. Take 第一卷 at 0, 第一章 at 8, 第二卷 at 20000, 第一章 at 20008 and 第三卷 at 40000, in a text of 40008 bytes, and assume both chapters compress well enough to stand alone. The two records cover 0 to 20000 and 20000 to 40008. For the second record the present loop takes both 第二卷 and 第三卷, since 20000 and 40000 are below 40008. The lines come out as 第一卷, 第一章, 第二卷, 第三卷 and then the second chapter, and volumeTitle is 第三卷 when DistinctTitle is called.

The order is only a display error, but the title matters more. DistinctTitle receives volumeTitle together with the titles already used in the part, and it probably puts the volume in front of a repeated title. The second chapter would then be called 第三卷 第一章, although it belongs to 第二卷. The result goes into chapter.SetTitle, and generation builds its book from part.RelativeChapters(), so the wrong name ends up in a written file.

The second case needs no repeated title. Take 第九章 at 0, 第二卷 at 20000 and 第一章 at 20008, in a text of 20030 bytes, and suppose the last 30 bytes do not compress. The join leaves one chapter of 20030 bytes titled 第九章. Today 第二卷, with offset 20000, is listed before a chapter whose offset is 0. The new lines give 第九章 first and 第二卷 after it.

Comparing the volume line's offset with chapter.offset alone would not be a correct fix. A chapter can legitimately begin before its volume line: the first chapter is moved to 0 when only blanks precede it, a front matter that is too short is merged into the first chapter, and a short chapter is joined to the one that follows. In all three cases the volume line has a larger offset than the record and still belongs in front of the title. What separates these cases from the faulty ones is the position of the chapter's own heading, and that position is lost as soon as record.offset is set to the volume line.

So I need the heading offset to survive the cutting and the joining. The present code already carries volumeStart beside the records, rebuilds it as cutVolumeStart after cutting, adds tooShort during the join, and copies the latter into tooShortByPart. Another parallel vector would have to be erased in step at both join branches and realigned after the cut. I prefer a PlanChapter struct that holds the record, headingOffset, volumeStart and tooShort, so that moving or dropping a chapter moves all of its facts with it.

Cutting is the first place where this helps. CutPlanChapters calls CutLongChapters for one chapter at a time and copies the chapter's facts to each piece, keeping volumeStart only on the first. That replaces the loop that matched pieces to records by equal offsets. The public CutLongChapters keeps its signature, which matters because the tests call it with plain records. ComputeWorkingLengths also takes plain records, so a small helper copies them out and takes the lengths back, and it still reports bad offsets through the same result.

JoinTooShortChapters can then return a new vector instead of erasing from the middle of three. The forward pass judges each chapter and, if it is too short and fits with the next, widens the next one and leaves the short one out. The next chapter keeps its own headingOffset, because its title is the one that survives. A second loop handles the end: while the last chapter is too short and fits with the one before it, it is folded backwards and the result is judged again. This is the same sequence of decisions as the present code, where --i leads to another judgement of the extended chapter.

With the heading offset at hand, the layout loop can divide the volume lines properly. Lines at or before the larger of chapter.offset and the heading go in front, limited to the chapter's last byte, and the remaining lines inside the chapter follow it. I use an inclusive comparison because a caller may give a volume and its first chapter the same offset, and that volume must still come first. In the first example the second chapter gets only 第二卷 in front, volumeTitle stays 第二卷, and 第三卷 is listed last.

Long chapters need two details. If a long introduction lies between a volume line and the chapter heading, the first piece may end before the heading, so the limit at the piece's end keeps later volume lines for the piece that contains them. In the other direction, a later piece of the last chapter may start exactly at a trailing volume line. That line is listed in front of the piece, since the piece begins with it, but it does not change volumeTitle, because the heading of the cut chapter stands earlier.

RefusalOfPart needs only the tooShort flag of each chapter. I give it a std::span over the part's planned chapters, which makes tooShortByPart unnecessary. The message still uses part.chapters[i].Title(), so a refusal names the title as it stands after repeated titles have been told apart. std::span requires C++20, and the project already relies on that version, since CharRange has a defaulted operator==.

A caller will notice two differences: part.lines can now end with a volume line, and a repeated title may carry a different volume. The first fits the description in PartPlan.h, which promises chapters and volume lines in text order. The code that displays the lines still has to be checked for an assumption that a chapter follows every volume line. For plans without a volume line after the last chapter's heading, the order and the titles stay the same.

Tests should pin down the first example, checking both the order of the lines and the title 第二卷 第一章. Another should join a short last chapter that opens its own volume to the chapter before it, and expect the volume line after that chapter. I would also cover a first volume line after leading blanks and a short chapter joined forward across a volume line, because both must keep the line in front. A last chapter cut into pieces with a trailing volume line would protect the remaining branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "Capacities.h"
@@ -25,6 +26,16 @@
 
 // A part's book must hold two chapters at least.
 constexpr uint32_t kMinPartChapters = 2;
+
+// A chapter on its way into a part, with what the plan knows of it besides its record.
+struct PlanChapter {
+    ChapterRecord record;
+    // Where its heading stands. The record may begin earlier (at a volume line, or with a short
+    // chapter joined to it) or, for a later piece of a long chapter, after it.
+    uint32_t headingOffset = 0;
+    bool volumeStart = false;  // begins a volume
+    bool tooShort = false;     // a .qbr cannot hold it, and it could not be joined
+};
 
 // The title cut on a character boundary so that it and the mark fit a title's 60 bytes.
 std::string TitleWithMark(std::string_view title, std::string_view mark) {
@@ -118,51 +129,49 @@
 };
 
 // Joins every chapter the .qbr cannot hold to the chapter that follows it (the last to the one
-// before), where the two fit the chapter size limit. `tooShort` receives, per chapter left,
-// whether it still cannot be held. The blocks coded to judge them are kept in `codes`, so writing
-// the parts need not code them again.
-void JoinTooShortChapters(std::string_view text, std::vector<ChapterRecord>& chapters,
-                          std::vector<bool>& volumeStart, std::vector<bool>& tooShort,
-                          QbrBlockCodes& codes) {
+// before), where the two fit the chapter size limit. The chapters returned tell in `tooShort`
+// whether they still cannot be held. The blocks coded to judge them are kept in `codes`, so
+// writing the parts need not code them again.
+std::vector<PlanChapter> JoinTooShortChapters(std::string_view text,
+                                              std::vector<PlanChapter> chapters,
+                                              QbrBlockCodes& codes) {
     CCompressLZ77 codec;
-    tooShort.assign(chapters.size(), false);
-    size_t i = 0;
-    while (i < chapters.size()) {
-        const ChapterRecord& chapter = chapters[i];
-        if (codes.JudgeChapter(text, chapter.offset, chapter.length, codec)) {
-            tooShort[i] = false;
-            ++i;
+    auto isTooShort = [&](const ChapterRecord& record) {
+        return !codes.JudgeChapter(text, record.offset, record.length, codec);
+    };
+    auto fitTogether = [](const ChapterRecord& a, const ChapterRecord& b) {
+        return uint64_t{a.length} + b.length <= kChapterSizeLimit;
+    };
+    std::vector<PlanChapter> joined;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        PlanChapter& chapter = chapters[i];
+        chapter.tooShort = isTooShort(chapter.record);
+        if (chapter.tooShort && i + 1 < chapters.size() &&
+            fitTogether(chapter.record, chapters[i + 1].record)) {
+            // The later chapter starts where the short one did; its heading stays in the text.
+            PlanChapter& later = chapters[i + 1];
+            later.record.offset = chapter.record.offset;
+            later.record.length += chapter.record.length;
+            later.volumeStart = later.volumeStart || chapter.volumeStart;
             continue;
         }
-        if (i + 1 < chapters.size() &&
-            uint64_t{chapter.length} + chapters[i + 1].length <= kChapterSizeLimit) {
-            // The later chapter starts where the short one did; its heading stays in the text.
-            chapters[i + 1].offset = chapter.offset;
-            chapters[i + 1].length += chapter.length;
-            volumeStart[i + 1] = volumeStart[i + 1] || volumeStart[i];
-            chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(i));
-            volumeStart.erase(volumeStart.begin() + static_cast<std::ptrdiff_t>(i));
-            tooShort.erase(tooShort.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (i > 0 && i + 1 == chapters.size() &&
-            uint64_t{chapters[i - 1].length} + chapter.length <= kChapterSizeLimit) {
-            chapters[i - 1].length += chapter.length;
-            chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(i));
-            volumeStart.erase(volumeStart.begin() + static_cast<std::ptrdiff_t>(i));
-            tooShort.erase(tooShort.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;  // judged again with its new end
-            continue;
-        }
-        tooShort[i] = true;
-        ++i;
-    }
+        joined.push_back(chapter);
+    }
+    while (joined.size() > 1 && joined.back().tooShort &&
+           fitTogether(joined[joined.size() - 2].record, joined.back().record)) {
+        const uint32_t length = joined.back().record.length;
+        joined.pop_back();
+        joined.back().record.length += length;
+        // Judged again with its new end.
+        joined.back().tooShort = isTooShort(joined.back().record);
+    }
+    return joined;
 }
 
 // Generation's verdict on a part, without writing anything: empty when it would be written,
 // else the first message generation would show.
 std::string RefusalOfPart(std::string_view text, const PlannedPart& part,
-                          const std::vector<bool>& tooShort) {
+                          std::span<const PlanChapter> planned) {
     HeadlessRichEdit view;
     view.SetText(text.substr(part.textOffset, part.textLength));
     CMyRECtrl bookText(view);
@@ -176,7 +185,7 @@
     FirstMessageHost host;
     if (!RunGenerateChecks(bookText, list, model, host, part.sourcePath)) return host.message;
     for (size_t i = 0; i < part.chapters.size(); ++i) {
-        if (tooShort[i]) {
+        if (planned[i].tooShort) {
             return FormatGbkMessage(book_messages::kChapterTooShortFormat,
                                     {std::string(WholeGbkCharacters(part.chapters[i].Title()))});
         }
@@ -263,14 +272,13 @@
 
 namespace {
 
-// The chapter records of the headings: a chapter that follows a volume line begins at that line,
-// so the volume's heading travels with its first chapter; blank lines before the first heading
-// go with it. volumeStart tells which chapters begin a volume; volumes lists the volume lines.
-std::vector<ChapterRecord> ChapterRecordsOf(std::string_view text,
-                                            const std::vector<PlanHeading>& headings,
-                                            std::vector<bool>& volumeStart,
-                                            std::vector<PlanHeading>& volumes) {
-    std::vector<ChapterRecord> records;
+// The chapters of the headings, lengths not set yet: a chapter that follows a volume line begins
+// at that line, so the volume's heading travels with its first chapter; blank lines before the
+// first heading go with it. volumes lists the volume lines.
+std::vector<PlanChapter> PlanChaptersOf(std::string_view text,
+                                        const std::vector<PlanHeading>& headings,
+                                        std::vector<PlanHeading>& volumes) {
+    std::vector<PlanChapter> chapters;
     bool pendingVolume = false;
     uint32_t pendingOffset = 0;
     for (const PlanHeading& heading : headings) {
@@ -280,18 +288,53 @@
             volumes.push_back(heading);
             continue;
         }
-        ChapterRecord record;
+        PlanChapter chapter;
+        chapter.headingOffset = heading.offset;
+        chapter.volumeStart = pendingVolume;
+        ChapterRecord& record = chapter.record;
         record.SetTitle(heading.title);
         record.offset = pendingVolume ? pendingOffset : heading.offset;
-        if (records.empty() && text.substr(0, std::min<size_t>(record.offset, text.size()))
-                                       .find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (chapters.empty() && text.substr(0, std::min<size_t>(record.offset, text.size()))
+                                        .find_first_not_of(" \t\r\n") == std::string_view::npos) {
             record.offset = 0;
         }
-        records.push_back(record);
-        volumeStart.push_back(pendingVolume);
+        chapters.push_back(chapter);
         pendingVolume = false;
     }
-    return records;
+    return chapters;
+}
+
+// ComputeWorkingLengths for the records of the plan's chapters.
+bool ComputePlanLengths(std::vector<PlanChapter>& chapters, uint32_t textLength) {
+    std::vector<ChapterRecord> records;
+    for (const PlanChapter& chapter : chapters) records.push_back(chapter.record);
+    if (!ComputeWorkingLengths(records, textLength)) return false;
+    for (size_t i = 0; i < chapters.size(); ++i) chapters[i].record.length = records[i].length;
+    return true;
+}
+
+// CutLongChapters for the plan's chapters. Every piece keeps the place of the chapter's heading;
+// only the first piece can start a volume.
+std::vector<PlanChapter> CutPlanChapters(std::string_view text,
+                                         const std::vector<PlanChapter>& chapters) {
+    std::vector<PlanChapter> cut;
+    for (const PlanChapter& chapter : chapters) {
+        PlanChapter piece = chapter;
+        for (const ChapterRecord& record : CutLongChapters(text, {chapter.record})) {
+            piece.record = record;
+            cut.push_back(piece);
+            piece.volumeStart = false;
+        }
+    }
+    return cut;
+}
+
+PartLine VolumeLine(const PlanHeading& volume) {
+    PartLine line;
+    line.volume = true;
+    line.record.SetTitle(volume.title);
+    line.record.offset = volume.offset;
+    return line;
 }
 
 }  // namespace
@@ -301,78 +344,74 @@
     PartPlan plan;
     plan.bookSourcePath = std::string(bookSourcePath);
     const uint32_t textLength = static_cast<uint32_t>(text.size());
-    std::vector<bool> volumeStart;
     std::vector<PlanHeading> volumes;
-    std::vector<ChapterRecord> records = ChapterRecordsOf(text, headings, volumeStart, volumes);
-    if (records.empty()) {
+    std::vector<PlanChapter> chapters = PlanChaptersOf(text, headings, volumes);
+    if (chapters.empty()) {
         plan.status = PartPlanStatus::kNoHeadings;
         return plan;
     }
     auto codes = std::make_shared<QbrBlockCodes>();
     CCompressLZ77 frontCodec;
-    if (headings.front().frontMatter && records.size() >= 2 &&
+    if (headings.front().frontMatter && chapters.size() >= 2 &&
         !codes->JudgeChapter(
-            text, 0, static_cast<uint32_t>(std::min<size_t>(records[1].offset, text.size())),
+            text, 0,
+            static_cast<uint32_t>(std::min<size_t>(chapters[1].record.offset, text.size())),
             frontCodec)) {
-        records.erase(records.begin());
-        volumeStart.erase(volumeStart.begin());
-        records.front().offset = 0;
-    }
-    if (records.front().offset != 0) {
+        chapters.erase(chapters.begin());
+        chapters.front().record.offset = 0;
+    }
+    if (chapters.front().record.offset != 0) {
         plan.status = PartPlanStatus::kFirstNotAtStart;
         return plan;
     }
-    if (!ComputeWorkingLengths(records, textLength)) {
+    if (!ComputePlanLengths(chapters, textLength)) {
         plan.status = PartPlanStatus::kBadOffsets;
         return plan;
     }
-    // Pieces of a long chapter never start a volume.
-    std::vector<ChapterRecord> cut = CutLongChapters(text, records);
-    std::vector<bool> cutVolumeStart;
-    for (size_t i = 0, k = 0; k < cut.size(); ++k) {
-        bool first = i < records.size() && cut[k].offset == records[i].offset;
-        cutVolumeStart.push_back(first && volumeStart[i]);
-        if (first) ++i;
-    }
-    std::vector<bool> tooShort;
-    JoinTooShortChapters(text, cut, cutVolumeStart, tooShort, *codes);
+    const std::vector<PlanChapter> cut =
+        JoinTooShortChapters(text, CutPlanChapters(text, chapters), *codes);
     plan.qbrCodes = std::move(codes);
 
-    std::vector<uint32_t> sizes = PartSizes(cutVolumeStart);
+    std::vector<bool> volumeStart;
+    for (const PlanChapter& chapter : cut) volumeStart.push_back(chapter.volumeStart);
+    std::vector<uint32_t> sizes = PartSizes(volumeStart);
     const int partCount = static_cast<int>(sizes.size());
     size_t next = 0;
     size_t volume = 0;
     std::string volumeTitle;
-    std::vector<std::vector<bool>> tooShortByPart;
+    const std::span<const PlanChapter> planned(cut);
     for (int k = 0; k < partCount; ++k) {
         PlannedPart part;
         part.number = k + 1;
-        part.chapters.assign(cut.begin() + static_cast<std::ptrdiff_t>(next),
-                             cut.begin() + static_cast<std::ptrdiff_t>(next + sizes[k]));
-        tooShortByPart.emplace_back(
-            tooShort.begin() + static_cast<std::ptrdiff_t>(next),
-            tooShort.begin() + static_cast<std::ptrdiff_t>(next + sizes[k]));
+        const std::span<const PlanChapter> slice = planned.subspan(next, sizes[k]);
+        for (const PlanChapter& chapter : slice) part.chapters.push_back(chapter.record);
         next += sizes[k];
         part.textOffset = part.chapters.front().offset;
         const ChapterRecord& last = part.chapters.back();
         part.textLength = last.offset + last.length - part.textOffset;
         std::set<std::string> titles;
-        for (ChapterRecord& chapter : part.chapters) {
-            // The volume lines this chapter begins with come before it.
-            while (volume < volumes.size() &&
-                   volumes[volume].offset < chapter.offset + chapter.length) {
-                PartLine line;
-                line.volume = true;
-                line.record.SetTitle(volumes[volume].title);
-                line.record.offset = volumes[volume].offset;
-                part.lines.push_back(line);
-                volumeTitle = TrimmedEnd(volumes[volume].title);
-                ++volume;
+        for (size_t i = 0; i < part.chapters.size(); ++i) {
+            ChapterRecord& chapter = part.chapters[i];
+            const uint32_t end = chapter.offset + chapter.length;
+            const uint32_t heading = slice[i].headingOffset;
+            // The volume lines up to the chapter's heading come before it, and the last of them
+            // is its volume. A later piece of a long chapter may begin with a volume line that
+            // stands after the heading: it comes before the piece, but is not the piece's volume.
+            const uint32_t opening = std::min(std::max(chapter.offset, heading), end - 1);
+            for (; volume < volumes.size() && volumes[volume].offset <= opening; ++volume) {
+                part.lines.push_back(VolumeLine(volumes[volume]));
+                if (volumes[volume].offset <= heading) {
+                    volumeTitle = TrimmedEnd(volumes[volume].title);
+                }
             }
             std::string title = DistinctTitle(std::string(chapter.Title()), volumeTitle, titles);
             chapter.SetTitle(title);
             titles.insert(title);
             part.lines.push_back({chapter, false});
+            // The others stand in its text: a last volume left without a chapter of its own.
+            for (; volume < volumes.size() && volumes[volume].offset < end; ++volume) {
+                part.lines.push_back(VolumeLine(volumes[volume]));
+            }
         }
         if (partCount == 1) {
             part.sourcePath = std::string(bookSourcePath);
@@ -387,9 +426,11 @@
         }
         plan.parts.push_back(std::move(part));
     }
-    for (size_t k = 0; k < plan.parts.size(); ++k) {
-        const PlannedPart& part = plan.parts[k];
-        std::string refusal = RefusalOfPart(text, part, tooShortByPart[k]);
+    next = 0;
+    for (const PlannedPart& part : plan.parts) {
+        std::string refusal =
+            RefusalOfPart(text, part, planned.subspan(next, part.chapters.size()));
+        next += part.chapters.size();
         if (!refusal.empty()) {
             plan.status = PartPlanStatus::kPartRefused;
             plan.refusedPart = part.number;
